The settings reader fuzz test cannot tell whether it is still testing anything useful. It never shows that the unmutated file loads, nor that a resealed copy of it does. If resealing went wrong, resealed rounds could stop at the checksum and the test would still pass. Files cut short, the commonest real damage, are also tried only at random lengths. Please have the tests require that both good files load cleanly, and cover the valid file cut to every shorter length, plain and resealed. A failed assertion must also not leave the log sink or temporary directory behind. Existing seeds and rounds should still reproduce.

The present test writes one valid settings file through `Store`, reads it back into `valid`, and then runs a loop in which each round mutates those bytes. Half of the rounds pass the mutated text through `Seal`, and the result is opened. The branch on `errors.empty()` then decides which set of checks applies, so either outcome is acceptable in any given round. That is right for random damage, because nobody can say in advance whether a mutated file is still legal.

The weakness is that nothing fixes the outcome for a file that is known to be good. `Seal` builds an end line on its own, separately from the writer in the store, so the two have to agree on the format. If they drift apart, every sealed text is probably refused for its end line. Each of those rounds would then take the refused branch and pass. The records would no longer reach the parser by that route, and the test would stay green.

The cure is a case in which only one outcome is allowed. The unmodified `valid` has to load, and `Seal(valid, true)` has to load too. I want to express that with the same round checks instead of a second copy of them, so the loaded branch counts its visits in `loaded`. The new case then expects 1 after the first file and 2 after the second. Two separate expectations also show which of the two files has failed.

The second gap is truncation. In the mutator a cut is one of nine kinds of mutation, and a round applies one to four mutations. A round that is a single cut and no other mutation therefore comes up about once in 36 rounds, or some 28 times in the default 1000, at random positions and with half of them resealed. The valid file is small, so trying every shorter length is cheap and leaves nothing to chance.

Both forms of the cut are worth having. A plain cut normally loses part or all of the end line, so it mostly exercises the check of that line. A resealed cut presumably gets past that check and puts a half-written record in front of the parser, such as a key without its value or a number that stops at its minus sign. I do not demand a refusal for each cut, because some shortened records may still be legal. The existing rule of loading cleanly or being kept aside is the right one here.

To share the checks, I keep the loop as it is and turn it into `CheckRounds`, which takes the number of runs, a prefix for the trace, and a function that gives the text of each run. An alternative is a helper that checks a single text, with a loop in each test. Each test would then have to repeat the trace and the stop on `HasFailure()`, so one loop with a supplied text is simpler. `std::function` brings in `<functional>`, which I include directly even though the log header already does.

The shared state moves to a fixture, and that also settles a cleanup problem. At present `ASSERT_TRUE(Store::Open(dir))` returns from the test at once when it fails, which skips the two cleanup lines at the end. The sink stays installed with a reference to the local `errors`, which no longer exists, so a later error logged in the same process would write into a dead vector. The directory under `/tmp` stays behind as well. With several tests in this suite, that matters more than it does with one. `TearDown` runs after a fatal failure too, and it restores stderr and deletes the directory. The sink now captures `this`, which outlives every round.

Take seed 1 and round 0 as an example. Today the mutator is seeded with 1 * 1000003 + 0, which is 1000003, and the trace reads "seed 1, round 0". In the new form the lambda computes the same seed, calls `Mutate`, `Chance(50)` and `Chance(90)` in the same order, and the prefix plus the run number gives the same trace. A seed and round noted earlier therefore still reproduce the same text, provided the valid file is the same, and the values stored for it do not change.

For the cuts, suppose the valid file has 200 bytes. Today a cut to length 137 is tried only if a random round happens to land there. In the new test the lengths 0 to 199 are all tried plain, and then all again resealed, which makes 400 rounds. A failure there reads "cut to length 137" or "cut and sealed, length 137", so the input can be rebuilt without a seed. The full length is left out because the case for good files already covers it, with the stricter demand that it loads.

An empty `valid` needs care, because the cut test would then run no rounds and pass. `SetUp` therefore asserts that the file read back is not empty, and a fatal failure in `SetUp` keeps the test body from running. Once a round has failed in the plain cuts, the resealed pass still starts, but it stops after one round because `HasFailure()` is already true.

These tests pin down three things: the baseline loads, resealing produces a file that the store accepts, and truncation at any length obeys the same rule as random damage. `STOMPEDE_FUZZ_RUNS` still governs the mutated rounds alone, so even a run with a very small value keeps the other two tests complete. The name of the mutated test stays, so a filter on it continues to match. What I still have to check is that no other file in the test program declares a plain `TEST` in the `StoreFuzz` suite, because googletest does not allow that next to a fixture of the same name.

@@ -1,4 +1,4 @@
-// The settings reader against mutated files: every mutation either loads cleanly or is
+// The settings reader against mutated and cut files: every one either loads cleanly or is
 // reported once and kept aside byte for byte; never a crash, a hang, or a file lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/app/log.h"
@@ -47,10 +48,25 @@
   return body + end;
 }
 
-TEST(StoreFuzz, MutatedFilesLoadCleanlyOrAreKeptAside) {
+// Each test gets its own directory, the bytes of a valid settings file, and a list of
+// the errors that are logged.
+class StoreFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the store on textOf(0) to textOf(runs - 1), each alone in the directory, and
+  // checks that it loads cleanly or is kept aside. Stops at the first failure.
+  void CheckRounds(long runs, const std::string& what, const std::function<std::string(long)>& textOf);
+
+  std::string dir, file, valid;
+  std::vector<std::string> errors;
+  long loaded = 0;  // rounds that loaded cleanly
+};
+
+void StoreFuzz::SetUp() {
   char tmpl[] = "/tmp/stompede-store-fuzz-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string file = dir + "/settings.txt";
+  dir = mkdtemp(tmpl);
+  file = dir + "/settings.txt";
   ASSERT_TRUE(Store::Open(dir));
   Store::SetInt("HIGHSCORE", 48210);
   Store::SetInt("Coins", -7);
@@ -59,25 +75,30 @@
   Store::SetString("name with spaces%", "line\none\x01");
   ASSERT_TRUE(Store::Flush());
   Store::Close();
-  const std::string valid = ReadFile(file);
+  valid = ReadFile(file);
+  ASSERT_FALSE(valid.empty());
 
-  std::vector<std::string> errors;
-  eng::SetLogSink([&](eng::LogLevel l, const std::string& m) {
+  eng::SetLogSink([this](eng::LogLevel l, const std::string& m) {
     if (l >= eng::LogLevel::Error) errors.push_back(m);
   });
-  const uint64_t seed = fuzz::Seed();
-  const long runs = fuzz::Runs();
+}
+
+void StoreFuzz::TearDown() {
+  eng::SetLogSink({});
+  fs::remove_all(dir);
+}
+
+void StoreFuzz::CheckRounds(long runs, const std::string& what, const std::function<std::string(long)>& textOf) {
   for (long run = 0; run < runs; ++run) {
-    fuzz::Mutator m(seed * 1000003 + uint64_t(run));
-    std::string text = m.Mutate(valid);
-    if (m.Chance(50)) text = Seal(text, m.Chance(90));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(run));
+    const std::string text = textOf(run);
+    SCOPED_TRACE(what + std::to_string(run));
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     WriteFile(file, text);
     errors.clear();
     ASSERT_TRUE(Store::Open(dir));
     if (errors.empty()) {
       // Loaded: the file is the one written, and it stays so.
+      ++loaded;
       EXPECT_TRUE(Store::IsSaving());
       Store::Close();
       EXPECT_EQ(ReadFile(file), text);
@@ -92,8 +113,31 @@
     }
     if (HasFailure()) break;
   }
-  eng::SetLogSink({});
-  fs::remove_all(dir);
+}
+
+// Without this, a Seal that no longer matches the store would go unnoticed: every sealed
+// file would be refused at its end line, and the other tests accept a refusal.
+TEST_F(StoreFuzz, ValidAndResealedFilesLoadCleanly) {
+  CheckRounds(1, "valid file, round ", [&](long) { return valid; });
+  EXPECT_EQ(loaded, 1);
+  CheckRounds(1, "resealed file, round ", [&](long) { return Seal(valid, true); });
+  EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(StoreFuzz, MutatedFilesLoadCleanlyOrAreKeptAside) {
+  const uint64_t seed = fuzz::Seed();
+  CheckRounds(fuzz::Runs(), "seed " + std::to_string(seed) + ", round ", [&](long run) {
+    fuzz::Mutator m(seed * 1000003 + uint64_t(run));
+    std::string text = m.Mutate(valid);
+    if (m.Chance(50)) text = Seal(text, m.Chance(90));
+    return text;
+  });
+}
+
+TEST_F(StoreFuzz, FilesCutAtAnyLengthLoadCleanlyOrAreKeptAside) {
+  const long size = long(valid.size());
+  CheckRounds(size, "cut to length ", [&](long n) { return valid.substr(0, size_t(n)); });
+  CheckRounds(size, "cut and sealed, length ", [&](long n) { return Seal(valid.substr(0, size_t(n)), true); });
 }
 
 }  // namespace
